When the page resources are missing, the program looks for its pages in a single folder, computed from the project lying exactly three levels above the program's folder. A build in a shallower or deeper output folder therefore misses pages that are present in the same tree. A program path longer than MAX_PATH also gives a wrong starting folder, because the path is cut short. Developers should be able to run the program from any depth of the build tree, including from a long path. Builds whose pages are found three levels up today must keep using that folder.

GetPageFolder is a purely textual calculation today. It takes the result of GetModuleDirectory, appends "../../..", normalises the path, and then adds REMOVAL_TOOL_PROJECT_FOLDER and the fixed page subfolder. It never looks at the disk, so it gives an answer whether or not that folder exists. The caller makes a FileSystemStorage over the answer and checks it for the main page, and there is no second place to try.

The number three describes one output layout, the one in the comment: "C:\src\out\x64\Release" leads to "C:\src\". A generator that writes straight into "C:\src\build" breaks it. From there, two levels already reach "C:\" and the third stays there, so the present lines look for the project folder directly under "C:\". The pages under "C:\src" are missed, although they are only one level above the program.

A deeper layout fails in the other direction. For a program in "C:\src\out\vs\x64\Release", three levels up is "C:\src\out\", which is an output folder and not the root of the tree. With the new lines both programs reach "C:\src": the first as the second folder of its upward walk, and the second as the fifth.

I considered making the depth configurable, for instance with another macro next to REMOVAL_TOOL_PROJECT_FOLDER. That would move the same assumption into the build files, and it would fail again as soon as a binary is copied to another level. The pages themselves are the better evidence. HasMainPage already decides whether a storage holds a usable main page, so I can put that question to each candidate folder.

The order of the candidates matters. The root three levels up comes first, so a build that finds its pages there today gets the same folder even if a nearer one also has pages. After it come the program's own folder and each folder above, nearest first. When two checkouts are nested and the usual root has no pages, the nearer checkout wins, which is most likely the one the program was built from.

The walk needs a sure end. The parent_path of "C:\" is "C:\" again, so I stop when a folder equals its own parent, after that root has been put in the list. The walk also starts only from an absolute path. GetModuleDirectory gives "" when there is no separator, and it gives "C:" for a program directly in a drive's root. Neither is absolute, and joining a project name to "C:" would mean the drive's current directory. In these two cases the list holds just the first candidate, which is the one tried today.

GetPageFolder returns a std::wstring, and I want it to keep returning a path when no candidate has the pages. In that case it returns the folder three levels up, exactly as it does now. The storage code therefore has to keep its own HasMainPage check on the folder, because a returned path does not prove that pages exist. The comment there should say so, since the second check would otherwise look redundant.

GetModuleDirectory has to change too, because the walk is only as good as its starting point. The buffer holds MAX_PATH characters, which is 260, and the return value of GetModuleFileNameW is ignored. For a program path of 300 characters the buffer receives the first 259 and a terminator. The text is then cut at the last separator that happened to fit, so the result can be a folder well above the real one, or the right folder by luck.

GetModuleFileNameW returns the buffer size when the path does not fit, so the new code compares the returned length with the size and doubles the buffer while they are equal. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to that. Doubling from 260 reaches 33280, which is above the 32767-character limit of Windows, so the loop is bounded. If the call fails it returns 0, the string becomes empty and the directory is "", as it is today.

The longer starting path helps even where ordinary file calls are still limited to MAX_PATH. Each step of the walk shortens the path, and the root of the tree may be short enough to open although the program's folder is not. A candidate that cannot be opened makes FileSystemStorage throw from Open, and HasMainPage turns that into false, so the search moves on to the next folder. Opening page files whose own full path is too long still depends on the system's long-path support, and I do not try to change that.

The cost is small. GetPageFolder now touches the disk, which it did not do before, but each candidate needs only one attempt to open one file, and the number of candidates is the folder depth plus a few. The storage code calls it only when the resources lack the main page, so a program with its pages built in does not search at all. Each trial storage is a local object that ends with its loop turn, so no page stays mapped by the search.

A test should pin down three things about GetPageFolder. With the test program in the usual output folder, the result should equal the path computed from three levels up. With a copy of the program one level below a temporary root that holds the project folder and a non-empty main page, the result should be that page folder. With no pages anywhere above the program, the result should again be the folder three levels up. An empty main page file in a nearer folder deserves a case as well, because the search has to pass over it and go on.

@@ -1,7 +1,7 @@
 /*
  * Sets up the program's view holder. It looks for the pages first in the program's resources and
- * otherwise in a folder of the build tree. It builds the view context from the holder's instance,
- * loop and storage, then creates and shows the main window with that context.
+ * otherwise in the build tree around the program's folder. It builds the view context from the
+ * holder's instance, loop and storage, then creates and shows the main window with that context.
  */
 #include "app/ViewHolderImpl.h"
 
@@ -15,11 +15,14 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const wchar_t* const PageRoot = L"Quillmere";
 const wchar_t* const MainPage = L"removal-tool-dialog.htm";
+// The longest path Windows allows, in characters.
+const std::size_t LongestPath = 32767;
 
 // Whether the storage holds the main page (a resource storage gives an empty item for
 // a missing page; a folder storage throws).
@@ -35,17 +38,49 @@
     }
 }
 
+// The folders that may be the root of the build tree, in the order they are tried: the one three
+// levels up, where the usual output folder puts it, then the program's folder and each one above.
+std::vector<std::filesystem::path> BuildTreeRoots(const std::filesystem::path& programFolder)
+{
+    std::vector<std::filesystem::path> roots;
+    roots.push_back((programFolder / L"../../..").lexically_normal());
+    // Without a full path there are no known parents to walk.
+    if (programFolder.is_absolute()) {
+        std::filesystem::path folder = programFolder;
+        roots.push_back(folder);
+        // The parent of a drive's root is that root again.
+        while (folder.parent_path() != folder) {
+            folder = folder.parent_path();
+            roots.push_back(folder);
+        }
+    }
+    return roots;
+}
+
+// The folder of the pages in a build tree with that root.
+std::filesystem::path PageFolderUnder(const std::filesystem::path& root)
+{
+    std::filesystem::path folder = root;
+    folder /= REMOVAL_TOOL_PROJECT_FOLDER;
+    folder /= L"Html/Fenwyck/Quillmere";
+    return folder.make_preferred();
+}
+
 }  // namespace
 
 std::wstring GetModuleDirectory()
 {
-    wchar_t path[MAX_PATH] = {};
-    // A path longer than MAX_PATH is cut short, and a path with no separator gives "" as its
-    // directory.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring directory = path;
-    const std::size_t slash = directory.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : directory.substr(0, slash);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A returned length equal to the buffer's size means that the path did not fit.
+    while (length == path.size() && path.size() < LongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // A path with no separator gives "" as its directory.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 ViewHolderImpl::ViewHolderImpl() = default;
@@ -78,6 +113,8 @@
             m_storage = resources;
         } else {
             // A developer's build tree without the page resources: the pages' own folder.
+            // GetPageFolder names a folder even when it finds no pages, so the main page is
+            // checked here too.
             boost::shared_ptr<GuiFramework::FileSystemStorage> folder =
                 boost::make_shared<GuiFramework::FileSystemStorage>(std::filesystem::path(GetPageFolder()));
             if (!HasMainPage(*folder))
@@ -107,12 +144,16 @@
 
 std::wstring ViewHolderImpl::GetPageFolder()
 {
-    // Goes three levels above the program's folder, normalised, then adds the project folder and
-    // the fixed page subfolder. A program in "C:\src\out\x64\Release" gives "C:\src\" followed by
-    // those two.
-    std::filesystem::path folder = std::filesystem::path(GetModuleDirectory()) / L"../../..";
-    folder = folder.lexically_normal();
-    folder /= REMOVAL_TOOL_PROJECT_FOLDER;
-    folder /= L"Html/Fenwyck/Quillmere";
-    return folder.make_preferred().wstring();
+    // Takes the first root whose page folder holds the main page. A program in
+    // "C:\src\out\x64\Release" tries "C:\src\" at once; one in "C:\src\build" reaches "C:\src" by
+    // walking up from its own folder.
+    const std::vector<std::filesystem::path> roots = BuildTreeRoots(GetModuleDirectory());
+    for (const std::filesystem::path& root : roots) {
+        const std::filesystem::path folder = PageFolderUnder(root);
+        GuiFramework::FileSystemStorage storage(folder);
+        if (HasMainPage(storage))
+            return folder.wstring();
+    }
+    // No root has the pages: the answer is the folder under the root three levels up.
+    return PageFolderUnder(roots.front()).wstring();
 }
